The end-to-end check that domestic DNS upstreams given by name stay out of the tunnel covers UDP, DNS over TLS and DNS over HTTPS. The proxy's configuration also accepts "tcp" as a protocol, and this check has no case for it, so a plain TCP upstream could go the wrong way or fail unnoticed. Please cover a domestic upstream given by name over TCP as well.

The table of upstreams in this test has one row each for "udp", "dot" and "doh". The `Proto` field of `UpstreamConfig` takes four words, though: "udp", "tcp", "dot" and "doh". TCP is the missing one, and it is a distinct case, because it probably has its own dialling code. It connects a stream socket, as DNS over TLS does, but without the TLS layer, and the socket still has to be bound to en0's device before it connects. A mistake made only for TCP would pass the three present rows.

The table already carries everything a case needs: a label, the upstream, a question counter and the expected address. The natural step is therefore a fourth row, not a separate test. The loop over the rows probably applies the same checks to each one, so TCP should get the lookup, en0 and tunnel checks unchanged. What is missing is a server. `fakes::TinyDnsServer` is a UDP name server, and `DotServer` expects a certificate and a TLS handshake. I considered making TLS optional in `DotServer`, but each read and write there goes through the TLS library, so every step would need two branches. A small `TcpDnsServer` that uses `e2e::acceptEach` and `answerWithA` is easier to read.

DNS over TCP puts a two-byte length before each message, and a stream may deliver those bytes in pieces. The server therefore reads both the length and the body with `MSG_WAITALL`, under a five-second receive timeout, so a silent client cannot hold it for long. For a 38-byte question the prefix is 0 and 38, and the server then waits for exactly 38 bytes. A body shorter than the 12-byte header is dropped uncounted, since `answerWithA` needs at least that much. The reply carries its own length in front, and the connection closes after one exchange.

The new server listens on port 53 of `kDomesticDNS`, the same address and port as the UDP one. That is no conflict, because TCP and UDP ports are separate. Sharing the port also makes the answer address matter. `ParseProto` treats unknown words as udp, so if "tcp" were ever handled that way, the question would reach the UDP server and come back as 10.80.0.1. The TCP server answers 10.80.0.4, which no other row uses, and the row expects that address. Today no question is ever asked over plain TCP here; with the row, the query for the "tcp" label has to return 10.80.0.4 and raise that server's own counter.

The comment above the function lists the protocols covered, so it has to mention TCP too. The extra row probably costs one more connect and disconnect in each test that runs this function, for the full and the split tunnel. Whether the time limit of the test registration leaves room for that on a slow machine still has to be checked.

@@ -105,6 +105,44 @@
   fakes::LoopbackSocket listener_;
   std::array<uint8_t, 4> answer_;
   SSL_CTX* ctx_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> questions_{0};
+  std::thread thread_;
+};
+
+// A DNS-over-TCP server in the clear on a listening socket made elsewhere,
+// answering every A question with `answer`; counts the questions.
+class TcpDnsServer {
+ public:
+  TcpDnsServer(fakes::LoopbackSocket listener, std::array<uint8_t, 4> answer)
+      : listener_(std::move(listener)), answer_(answer) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~TcpDnsServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int questions() const { return questions_.load(); }
+
+ private:
+  void serve() {
+    e2e::acceptEach(listener_, stop_, [this](UniqueFd c) {
+      timeval limit{5, 0};
+      ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      uint8_t length[2];
+      if (::recv(c.get(), length, 2, MSG_WAITALL) != 2) return;
+      std::vector<uint8_t> q(static_cast<size_t>(length[0] << 8 | length[1]));
+      if (q.size() < 12) return;
+      if (::recv(c.get(), q.data(), q.size(), MSG_WAITALL) != static_cast<ssize_t>(q.size())) return;
+      ++questions_;
+      const std::vector<uint8_t> r = answerWithA(q, answer_);
+      std::vector<uint8_t> out{static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size())};
+      out.insert(out.end(), r.begin(), r.end());
+      ::send(c.get(), out.data(), out.size(), MSG_NOSIGNAL);
+    });
+  }
+  fakes::LoopbackSocket listener_;
+  std::array<uint8_t, 4> answer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> questions_{0};
   std::thread thread_;
@@ -504,8 +542,8 @@
   ASSERT_NO_FATAL_FAILURE(disconnectAndWait());
 }
 
-// The domestic group's one upstream is given by name (over UDP, DNS over
-// TLS or DNS over HTTPS), no interface is chosen, and en0's name server is
+// The domestic group's one upstream is given by name (over UDP or TCP, DNS
+// over TLS or DNS over HTTPS), no interface is chosen, and en0's name server is
 // on a subnet of its own behind en0's router, which no route of the Mac
 // keeps out of a full tunnel. The upstream's name is asked of en0's name
 // server and its queries go to the answer's address, both through en0's
@@ -521,6 +559,9 @@
   auto udpSocket = e2e::boundSocket(phys, SOCK_DGRAM, kDomesticDNS, 53, "tb0");
   ASSERT_GT(udpSocket.port, 0);
   fakes::TinyDnsServer udp(std::move(udpSocket), {10, 80, 0, 1});
+  auto tcpSocket = e2e::boundSocket(phys, SOCK_STREAM, kDomesticDNS, 53, "tb0");
+  ASSERT_GT(tcpSocket.port, 0);
+  TcpDnsServer tcp(std::move(tcpSocket), {10, 80, 0, 4});
   const testing::TestCertificate cert = testing::makeTestCertificate(dir, "domestic", {kDomesticHost});
   auto dotSocket = e2e::boundSocket(phys, SOCK_STREAM, kDomesticDNS, 853, "tb0");
   ASSERT_GT(dotSocket.port, 0);
@@ -541,6 +582,8 @@
   const std::vector<Row> rows = {
       {"udp", dnspolicy::upstream(std::string(kDomesticHost) + ":53", "udp", 5), [&] { return udp.questions(); },
        "10.80.0.1"},
+      {"tcp", dnspolicy::upstream(std::string(kDomesticHost) + ":53", "tcp", 5), [&] { return tcp.questions(); },
+       "10.80.0.4"},
       {"dot", dnspolicy::upstream(std::string(kDomesticHost) + ":853", "dot", 5), [&] { return dot.questions(); },
        "10.80.0.2"},
       {"doh", dnspolicy::upstream(std::string("http://") + kDomesticHost + "/dns-query", "doh", 5),
